The race frame benchmark reports averages only. Its header sets the budget at one frame at 30 a second, but a run whose average fits that budget can still contain frames that miss it, and a player sees those as stutter. Along with the averages, the race benchmark should report its slowest frame, how that frame's time splits between clear, views and present, and where in the run it fell. It should also report what share of the frames went over the budget. The existing figures must keep their names and values.

The race benchmark times each frame in three parts: t0 to t1 for the clear, t1 to t2 for the views pass and t2 to t3 for the present. The loop adds each part straight to the running sums clearMs, viewsMs and presentMs, and no single frame's time survives the iteration. After the loop, frameMs is the three sums added together and divided by n, so the counters built from it describe an average frame. That includes budget_share, which is frameMs over kBudgetMs.

An average is the wrong figure to hold against a frame budget on its own. The header states the budget as one frame at 30 a second, and that deadline applies to each frame separately. A frame that takes twice the budget is a visible hitch, however quick its neighbours are. Take four frames, three of them 1 ms clear, 18 ms views and 1 ms present, and the fourth 1, 58 and 1. Their totals are 20, 20, 20 and 60 ms, so frameMs is 30, views_ms is 28 and budget_share is 0.9. Four even frames of 1, 28 and 1 ms give exactly the same figures, although the first run misses a deadline and the second does not.

With per-frame tracking the two runs separate. The uneven one reports worst_ms 60 with worst_views_ms 58, and over_budget_share 0.25. The even one reports worst_ms 30 and over_budget_share 0. The split of the slowest frame matters as much as its total, because a spike in the present points somewhere quite different from a spike in the views pass.

I put the bookkeeping in a small struct, FrameSpread, with one call per frame and one call to write the counters. The loop body should stay readable as a sequence of timed parts, and seven more locals with two conditions in the middle of it would blur that. I considered keeping every frame time in a vector and reporting percentiles. That needs storage that grows inside the benchmark loop and a sort at the end, and the two questions the budget raises are how bad the worst frame is and how often the budget is missed. Running values answer both.

The position of the slowest frame is there because some slow frames are expected. BotRace steps its opening frames headless, so the first iteration is the first time this race is drawn, and the driver probably does some of its texture work then. BotRace::Step also starts a new race when the old one finishes, and the frame after that may be slow for a similar reason. I do not want to drop such frames silently or draw an untimed warm-up frame, since that would shift the existing averages. Reporting the iteration, counted from 0, lets the reader judge: a worst_iteration of 0 suggests a first-draw cost, while a later one suggests the race itself.

The comparisons are strict. A frame that takes exactly kBudgetMs is within the budget, and when two frames tie for slowest, the earlier one is kept. The share divides by the number of frames added, which is at least one because the loop runs before the report, just as the present code relies on when it divides by n.

The existing counters keep their values. Each part is now measured into a local first and then added to the same sum, so the additions are the same and happen in the same order. The extra work per frame is one call with a few additions and comparisons. It comes after t3, so it falls outside all three parts. It does land in the time the library measures for the iteration, where the sums already are, and it is tiny beside a drawn frame.

What a check should pin down is the relation between the figures: worst_ms is no smaller than the average frame apart from rounding, the three worst parts add up to worst_ms, and over_budget_share lies between 0 and 1, being 0 exactly when worst_ms is within kBudgetMs. The header comment should also mention the new figures, since it says what this benchmark measures. The empty frame benchmark stays as it is, because it serves as a baseline and not as something a player watches.

@@ -2,6 +2,8 @@
 // the views pass with the HUD, present) on course 0 with its sky, ten racers
 // and two humans in split screen, each part timed to glFinish; beside it the
 // empty frame (clear and glFinish). The budget is one frame at 30 a second.
+// A mean within it can hide slow frames, so the race also reports its slowest
+// frame, part by part, and the share of its frames over the budget.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,12 +20,42 @@
 using bench::kBudgetMs;
 using bench::Ms;
 
+// The single frames behind the means: how many went over the budget, and the
+// slowest with its parts and its iteration (from 0). Iteration 0 is the first
+// frame drawn at all, so a worst frame there may be the driver's set-up.
+struct FrameSpread {
+    void Add(double clearMs, double viewsMs, double presentMs) {
+        const double frameMs = clearMs + viewsMs + presentMs;
+        if (frameMs > kBudgetMs) ++overBudget;
+        if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstClearMs = clearMs;
+            worstViewsMs = viewsMs;
+            worstPresentMs = presentMs;
+            worstIteration = frames;
+        }
+        ++frames;
+    }
+    // Call after at least one Add.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_clear_ms"] = worstClearMs;
+        state.counters["worst_views_ms"] = worstViewsMs;
+        state.counters["worst_present_ms"] = worstPresentMs;
+        state.counters["worst_iteration"] = double(worstIteration);
+        state.counters["over_budget_share"] = double(overBudget) / double(frames);
+    }
+    double worstMs = 0, worstClearMs = 0, worstViewsMs = 0, worstPresentMs = 0;
+    int frames = 0, overBudget = 0, worstIteration = 0;
+};
+
 // Each iteration steps the race (untimed) and draws the frame it reached.
 void BM_RaceFrameTwoHumansTenRacers(benchmark::State& state) {
     bench::RaceSession session("k3drawbench");
     if (!session.Usable(state)) return;
     bench::BotRace race(1, 2);  // two humans in split screen
     double clearMs = 0, viewsMs = 0, presentMs = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
         race.Step();
@@ -38,9 +70,11 @@
         GfxEndFrame();
         glFinish();
         const auto t3 = std::chrono::steady_clock::now();
-        clearMs += Ms(t0, t1);
-        viewsMs += Ms(t1, t2);
-        presentMs += Ms(t2, t3);
+        const double clear = Ms(t0, t1), views = Ms(t1, t2), present = Ms(t2, t3);
+        clearMs += clear;
+        viewsMs += views;
+        presentMs += present;
+        spread.Add(clear, views, present);
     }
     const double n = double(state.iterations());
     const double frameMs = (clearMs + viewsMs + presentMs) / n;
@@ -50,6 +84,7 @@
     state.counters["present_ms"] = presentMs / n;
     state.counters["views_share"] = viewsMs / n / frameMs;
     state.counters["budget_share"] = frameMs / kBudgetMs;
+    spread.Report(state);
 }
 BENCHMARK(BM_RaceFrameTwoHumansTenRacers)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
